The tests of the exports that work on three planes cannot tell the channels apart well enough. The posterising test feeds three equal planes, so an export that reads the wrong source would pass. The test over every sum of three bytes looks at one channel of `xValueCancelation` alone, and the grey cases cover one written pixel each. `MapLut` also needs a check that each table reaches its own destination, even when that destination is the source. Please make these tests catch mixed-up channels, wrong means and writes past the last element in any plane.

The exports concerned here take red, green and blue as separate pointers, and the mistake such signatures invite is a swapped or repeated pointer. A test can only show that mistake if the planes hold different samples at the same index. Several of the present tests do not arrange this, so I start from what each of them could miss.

The posterising test is the clearest case. Its source is `{ramp_and_one(), ramp_and_one(), ramp_and_one()}`, and it then expects all three destinations to equal `serial[0]`. If `FastPosterize` computed green from the red source, green would still be the posterised ramp and the check would pass. The later comparison of `parallel` with `serial` would only help if the two forms did not share the mistake.

The test over every sum of three bytes has a different gap. It makes 766 calls of one pixel each, always puts the largest byte in red, and asserts only that red becomes `before - sum / 3`. Green and blue are passed in and never looked at. `xInvertValue` uses the same mean according to its declaration, yet this loop does not call it, so a mean that is wrong only for some sums could go unnoticed there.

The grey cases already use different colours per channel, but each one has sizes 2 and 1, which gives one written element. That pins the weights for a single pixel. It says nothing about whether the second or the hundredth pixel reads its own colour from all three sources.

For `MapLut`, the call just above the place where I add its new test only shows that empty sizes read no table. What I want to know is that `table_r` feeds `dst_r` and that the same holds for green and blue. The header also promises that each destination may be the source, and the bulk call for this export offers only the green destination for that.

The common tool is a set of planes that never agree at any index. I let `ramp_and_one` take a starting value with a default of 0, so its existing callers get the same bytes as before, and I build `unlike_ramps` from starts 0, 85 and 170. Each plane still holds every byte once in its first 256 samples, so no input is lost. At index 0 the three planes hold 0, 85 and 170, and the spacing stays the same modulo 256 all the way along.

I prefer these ramps to the random planes that the `noise` helper could supply. With random bytes two planes agree at some indices, and a failure message would need the seed to be understood. With a ramp, the index and the channel give the input byte directly, and the red plane remains a plain 0 .. 255 ramp, which the existing `mapped` pairs rely on.

Posterising then needs no second formula. Since red is the ramp, `serial[0]` is a table of the mapping for every byte, and the pairs already check that table at chosen values. For the other planes I expect `serial[channel][i]` to equal `serial[0][src[channel][i]]`. With step 64, green at index 0 reads 85 and must become 64, and blue reads 170 and must become 128. Today all three planes read 0 there and become 0, so a green computed from red is invisible. With the new planes it would give 0 where 64 is expected.

The old equality of the three destinations also implied that green and blue keep their last sample if red does. Dropping it without a replacement would loosen the test, so I state that directly: sample 256 of every serial plane must be 99. The comparison with the parallel form stays and carries the same demand over to it.

For the means I build one row of inputs per sum and run both exports over all 766 pixels as 383 by 2. An outer loop gives the largest byte to red, green and blue in turn, because a channel that always holds the smallest byte mostly clips to 0 in `xValueCancelation` and would hide errors. The expectations follow the declarations: `max(c - m, 0)` for cancelling, and `c + 255 - 2m` clamped to 0 .. 255 for inverting.

Sum 300 shows the difference. The bytes are 255, 45 and 0 and the mean is 100. The present loop asserts only that red becomes 155. The new one also expects 0 and 0 for the other two channels, and from `xInvertValue` it expects 255, 100 and 55, because 255 + 55 clips. For sum 299 the mean is 99, so the middle byte 44 must invert to 101, while a mean rounded up to 100 would give 99.

Each plane in that test also gets one more sample of 99 that the sizes do not cover. If an export ran one pixel too far, three samples of 99 would turn into 0 under cancelling and 156 under inverting, so the check on the last sample cannot pass by accident. The single-pixel calls go away here, but every sum they covered with red as the largest byte is still covered by the first turn of the outer loop.

For grey I add a full row after the existing cases and leave those as they are. Exposures 55, 155 and 205 leave weights 200, 100 and 50, whose sum is 350, and 65536 / 350 truncates to 187. At index 0 the colour is 0, 85, 170 and the grey is 48. If red and blue were exchanged it would be 121. Unequal weights matter, because equal ones would make the sum blind to a swap. Width 257 and height 1 leave the last sample of every plane, which I check as well.

The `MapLut` test uses the unlike ramps as tables and a source that starts at 10, so a lookup cannot be confused with a copy of the table. Index 0 must give 10, 95 and 180. Then each destination in turn is the source, and the result must equal the separate run except for sample 256, which keeps the source's own 10 instead of 99. All of these expectations come from the documented behaviour in the header, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * forms are compared byte for byte, and the count of elements each form writes is read off the
  * bytes that keep the sentinel 99. The exports take their size in different ways: as counts, as
  * last indices, as one short of a count, or in blocks of eight. The bulk cases at the end size
- * their buffers and arguments to match each of those rules.
+ * their buffers and arguments to match each of those rules. Exports over three planes also get
+ * planes that differ at every index, so that a channel taken for another one shows.
  */
 #include "tavik/tone/tone.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// 0 .. 255, and one more sample for the exports that leave the last one.
-Bytes ramp_and_one() {
+// 0 .. 255 from `first` on, wrapping, and one more sample for the exports that leave the last one.
+Bytes ramp_and_one(std::size_t first = 0) {
     Bytes plane(257);
-    // Index 256 casts to 0, so the extra sample is 0.
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i);
+    // Index 256 casts as index 0 does, so the extra sample is `first` again.
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(first + i);
     return plane;
 }
+
+// Every byte in each plane, but never the same byte in two planes at one index. The first plane is
+// the plain ramp.
+Planes unlike_ramps() { return {ramp_and_one(), ramp_and_one(85), ramp_and_one(170)}; }
 
 // What an in-place operation over the upper bounds (255, 0) makes of 0 .. 255.
 template <class Operation> Bytes over_all_bytes(const Operation &operation) {
@@ -158,6 +163,30 @@
     ValueLut(0, 5, nullptr, nullptr, nullptr);
 }
 
+TEST(Tone, EachTableOfMapLutFillsItsOwnPlane) {
+    const Planes tables = unlike_ramps();
+    // Starts at 10, so that a looked-up plane differs from a copy of its table.
+    const Bytes src = ramp_and_one(10);
+    Planes mapped = planes_of(257, 99);
+    // The bounds (255, 0) give 256 elements, so sample 256 stays 99.
+    call(MapLut, 255, 0, src, mapped, tables);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(mapped[channel][i], tables[channel][src[i]]) << channel << ' ' << i;
+        EXPECT_EQ(mapped[channel][256], 99) << channel;
+    }
+    // Each destination in turn is the source as well.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Planes in_place = planes_of(257, 99);
+        in_place[channel] = src;
+        call(MapLut, 255, 0, in_place[channel], in_place, tables);
+        Planes expected = mapped;
+        // The sample that is left is the source's own there.
+        expected[channel][256] = src[256];
+        EXPECT_EQ(in_place, expected) << channel;
+    }
+}
+
 TEST(Tone, PosteriseKeepsMultiplesOfTheStep) {
     struct Case {
         int32_t step;
@@ -172,7 +201,7 @@
         {300, {{{255, 0}}}},
     };
     for (const Case &c : cases) {
-        const Planes src = {ramp_and_one(), ramp_and_one(), ramp_and_one()};
+        const Planes src = unlike_ramps();
         Planes serial = planes_of(257, 99);
         Planes parallel = serial;
         // The serial form is one short, so 257 * 1 - 1 = 256 elements. The parallel form counts
@@ -180,8 +209,13 @@
         call(FastPosterize, serial, 257, 1, src, c.step);
         call(FastPosterize_ppl, parallel, 256, 1, src, c.step);
         for (const auto &[from, to] : c.mapped) EXPECT_EQ(serial[0][static_cast<std::size_t>(from)], to) << c.step;
-        // The three source planes are equal, so all three destination planes must match.
-        EXPECT_EQ(serial, (Planes{serial[0], serial[0], serial[0]}));
+        // The red source is the plain ramp, so serial[0] lists what each byte becomes. The other
+        // planes must follow that list for their own bytes.
+        for (std::size_t channel = 1; channel < 3; ++channel) {
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(serial[channel][i], serial[0][src[channel][i]]) << c.step << ' ' << channel << ' ' << i;
+        }
+        for (const Bytes &plane : serial) EXPECT_EQ(plane[256], 99) << c.step;
         EXPECT_EQ(parallel, serial);
     }
 }
@@ -273,17 +307,41 @@
     EXPECT_EQ(cancel({255, 255, 254}), (std::array<uint8_t, 3>{1, 1, 0}));
 }
 
-// All sums of three bytes, so that a mean that is off by one anywhere shows.
+// All sums of three bytes, so that a mean that is off by one anywhere shows, in both exports that
+// take the mean and in each channel.
 TEST(Tone, MeansRoundDownForEverySum) {
-    for (int sum = 0; sum <= 765; ++sum) {
-        // Fills the bytes greedily. For sum 300 that gives 255, 45 and 0, so the mean is 100 and
-        // largest becomes 155.
-        uint8_t largest = static_cast<uint8_t>(std::min(sum, 255));
-        uint8_t middle = static_cast<uint8_t>(std::min(sum - largest, 255));
-        uint8_t rest = static_cast<uint8_t>(sum - largest - middle);
-        const int before = largest;
-        xValueCancelation(1, 1, &largest, &middle, &rest);
-        ASSERT_EQ(largest, before - sum / 3) << sum;
+    // Red, green and blue hold the largest byte in turn.
+    for (std::size_t first = 0; first < 3; ++first) {
+        Planes src;
+        for (int sum = 0; sum <= 765; ++sum) {
+            // Fills the bytes greedily. For sum 300 that gives 255, 45 and 0, so the mean is 100.
+            // Cancelling makes 155, 0 and 0 of them, and inverting makes 255, 100 and 55.
+            const int largest = std::min(sum, 255);
+            const int middle = std::min(sum - largest, 255);
+            src[first].push_back(static_cast<uint8_t>(largest));
+            src[(first + 1) % 3].push_back(static_cast<uint8_t>(middle));
+            src[(first + 2) % 3].push_back(static_cast<uint8_t>(sum - largest - middle));
+        }
+        // One more pixel, which the sizes below leave out. Either export would change its 99s.
+        for (Bytes &plane : src) plane.push_back(99);
+        Planes cancelled = src;
+        Planes inverted = src;
+        // 383 * 2 = 766 pixels, one for each sum.
+        call(xValueCancelation, 383, 2, cancelled);
+        call(xInvertValue, 383, 2, inverted);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (int sum = 0; sum <= 765; ++sum) {
+                const int before = src[channel][static_cast<std::size_t>(sum)];
+                const int mean = sum / 3;
+                ASSERT_EQ(cancelled[channel][static_cast<std::size_t>(sum)], std::max(before - mean, 0))
+                    << first << ' ' << channel << ' ' << sum;
+                ASSERT_EQ(inverted[channel][static_cast<std::size_t>(sum)],
+                          std::clamp(before + 255 - 2 * mean, 0, 255))
+                    << first << ' ' << channel << ' ' << sum;
+            }
+            EXPECT_EQ(cancelled[channel].back(), 99) << first << ' ' << channel;
+            EXPECT_EQ(inverted[channel].back(), 99) << first << ' ' << channel;
+        }
     }
 }
 
@@ -306,6 +364,18 @@
         call(FastGreyscaleExpose, src, 2, 1, dst, c.expose);
         const auto grey = static_cast<uint8_t>(c.grey);
         EXPECT_EQ(dst, (Planes{Bytes{grey, 99}, {grey, 99}, {grey, 99}})) << c.expose[0];
+    }
+    // A whole row, where each pixel has its own colour. The weights are 200, 100 and 50, and the
+    // scale is 65536 / 350 = 187.
+    const Planes src = unlike_ramps();
+    Planes dst = planes_of(257, 99);
+    call(FastGreyscaleExpose, src, 257, 1, dst, 55, 155, 205);
+    for (const Bytes &plane : dst) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int weighted = src[0][i] * 200 + src[1][i] * 100 + src[2][i] * 50;
+            ASSERT_EQ(plane[i], (weighted * 187) >> 16) << i;
+        }
+        EXPECT_EQ(plane[256], 99);
     }
 }
 
